The trainer tests say little about the learning record kept in trainer_games. Its contents are compared after one finished game, but no test plays several games in a row, looks at another learner's account, or checks the record once a game has been restarted or closed. A lost earlier game, or a row left by an abandoned one, could go unnoticed. I want the tests to pin down that finished games accumulate, also when a later one is refused, that abandoned games leave no row, and that a game counts only for the learner who played it. The existing checks must stay as strict as they are.

A finished game leaves two results: the latest score in the commands_record column of accounts, and a row in trainer_games. The column is overwritten each time, while the table is a history. The present checks treat them unevenly. The column is compared in the scoring, refusal, restart and closing tests, but the contents of a trainer_games row are compared only in the scoring test, which plays one game.

That leaves a gap which one game cannot close. If the program replaced the learner's row instead of adding another, a check for exactly one row after one game would still hold. The restart test shows the same weakness from the other side. It ends by comparing the box text and the stored score of -5, and both would be correct even if the abandoned game had left a row behind.

The refusal test counts rows in the whole table and expects 0 after the trigger has rejected the insert. That proves the two writes share one fate for a first game. It says nothing about games finished earlier, because there are none: a failure path that cleaned up too much would pass it too.

The row check in the scoring test spans ten lines, with its own query and a separate comparison for each column. Copying that into five or six tests would bury what each of them is about. So I want a helper that reads a learner's games and returns them in a form a test can compare as a whole. I call it gamesOf, and gameLine writes one game as text, so that the expected value and the value read share one format.

I considered a helper that runs the QCOMPARE checks itself. Those macros return only from the function they stand in, so a failure there would be recorded while the calling test ran on with wrong assumptions. Returning a QStringList keeps the comparison in the test, which then stops at the failing line, and the message shows the game that differs.

The scoring test also requires that played_at parses as an ISO date, and that check must not get lost. gamesOf therefore appends " undated" to a game whose played_at is not a valid date. No expected line contains that word, so such a row makes the comparison fail. The requirement now applies wherever the record is compared with expected lines, and not just in the scoring test.

Take 4 right answers and 1 wrong one, which score 35. The present lines fetch one row and compare 1, 4, 1 and 35 separately, then check the date. The new comparison expects a list holding the single text "4 right 1 wrong score 35". A second row, a wrong number or an unreadable date each gives a different list, so nothing that failed before can pass now.

The order of the rows needs care. Games in a test finish within moments of each other, so played_at may be equal for several of them, and sorting by it would be unstable. I sort by score instead. Rows with the same score can still tie, but in the test where that happens the tied games are identical as text, so their order makes no difference. Two games finished so close together do assume that the table is not keyed by learner and time; it probably has a key of its own, and the first run of the test will confirm that.

For several games in a row I play 2 right, then 1 wrong, then 2 right again. The column should read 20, then -5, then 20, while the record grows to three lines: -5 first, then 20 twice. Repeating the first result is deliberate, because a program that merged equal results would keep two rows and fail. The earlier scores are compared along the way, so the column's habit of taking the latest result is pinned next to the table's habit of keeping them all.

The refusal after an earlier game follows naturally. One game with 2 right answers is finished, the same kind of trigger is planted, and a second game with 1 right answer ends in DbError. The column must still read 20 and the record must still hold the first game alone. Had the score been written by itself, the column would read 10.

A game must also count for its player only. I add a second account before the sign-in and plant 33 in its column, a number no game can produce because scores are multiples of 5. After the learner plays 1 right and 1 wrong, the learner has 5 and one row, the other account still has 33 and no row, and the whole table holds one row. That last count catches a row written under some third ID.

Abandoned games come in two kinds, closing the window and pressing Start again, and the moment matters as well as the kind. I close once before any tick and once after 1799 of the 1800 ticks, where a slip by one would store the game. For the restart I stop at 1500. The click passes through the event loop, where the real timer could deliver a tick of its own, and with a single tick left that could finish the game before the click arrives. Closing is a direct call, so it does not carry that risk.

The abandoned game holds 3 right answers and 1 wrong, worth 25, so a leaked score would be easy to tell from the planted 77. Afterwards the test plays a full game with 1 right answer and expects one box, a stored 10 and one row. This shows that the answers of the abandoned game are not carried into the next one either. The restart and closing tests that already exist get the same comparison at their end, with -5 and 0 as the scores: one row there means that the game given up earlier left none.

Playing a game now happens in several tests, so the answering loops move out of the scoring test into giveAnswers, together with the comment on why the command is looked up before each answer. playGame adds the click on Start and the 1800 ticks. The scoring test uses giveAnswers alone, since it has to stop one tick short to inspect the label and the box. The comment above the class says that results are read in two places, and that becomes three.

@@ -39,6 +39,43 @@
 // a test can stop exactly one tick before the end.
 void ticks(int n) {
     for (int i = 0; i < n; ++i) Trenazher->Timer1Timer();
+}
+
+// Answers the game in progress. The command is looked up inside the loop because each answer
+// changes the task. One lookup before the loop would go stale after the first pass.
+void giveAnswers(TestEnv& env, int right, int wrong) {
+    for (int i = 0; i < right; ++i) type(commandOnShow(env));
+    for (int i = 0; i < wrong; ++i) type("no-such-command");
+}
+
+// A whole game, from Start to the stored score.
+void playGame(TestEnv& env, int right, int wrong) {
+    click(Trenazher->sButton1);
+    giveAnswers(env, right, wrong);
+    ticks(1800);
+}
+
+// One game as gamesOf() reports it, for writing down what a test expects.
+QString gameLine(int right, int wrong, int score) {
+    return QStringLiteral("%1 right %2 wrong score %3").arg(right).arg(wrong).arg(score);
+}
+
+// The learner's games in the learning record, lowest score first: games of one test may end within
+// the same second, so their times give no order. A game without a readable time is marked, and so
+// equals no gameLine().
+QStringList gamesOf(TestEnv& env, int id) {
+    const QList<QVariantMap> rows = env.rows(
+        "SELECT \"right\", wrong, score, played_at FROM trainer_games "
+        "WHERE account_id = :id ORDER BY score",
+        {{"id", id}});
+    QStringList games;
+    for (const QVariantMap& row : rows) {
+        QString game = gameLine(row["right"].toInt(), row["wrong"].toInt(), row["score"].toInt());
+        if (!QDateTime::fromString(row["played_at"].toString(), Qt::ISODate).isValid())
+            game += QStringLiteral(" undated");
+        games << game;
+    }
+    return games;
 }
 
 // The state shared by a new window, a finished game and a closed one. A failed check returns only
@@ -57,9 +94,9 @@
 }  // namespace
 
 // Each test signs in within its own TestEnv and then drives the global window: Start opens a game,
-// type() gives answers and ticks() passes the time. Results are read in two places, the window's
-// counters and labels and the accounts row, because a score must reach the second only when a game
-// has run to its end.
+// type() gives answers and ticks() passes the time. Results are read in three places, the window's
+// counters and labels, the accounts row and the learning record, because a score must reach the
+// last two only when a game has run to its end.
 class TestTrainer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -162,10 +199,7 @@
         const int id = signIn(env);
         TTrenazher* t = Trenazher;
         click(t->sButton1);
-        // The command is looked up inside the loop because each answer changes the task. One
-        // lookup before the loop would go stale after the first pass.
-        for (int i = 0; i < right; ++i) type(commandOnShow(env));
-        for (int i = 0; i < wrong; ++i) type("no-such-command");
+        giveAnswers(env, right, wrong);
         QCOMPARE(t->verno, right);
         QCOMPARE(t->neverno, wrong);
         QCOMPARE(t->sLabel3->text(), QStringLiteral("Верно: %1").arg(right));
@@ -194,15 +228,7 @@
         QCOMPARE(storedAtBox.toInt(), 77);  // stored only once the box is closed
         QCOMPARE(stored(env, id).toInt(), score);
         // The game's row in the learning record goes with the score.
-        const QList<QVariantMap> games = env.rows(
-            "SELECT \"right\", wrong, score, played_at FROM trainer_games "
-            "WHERE account_id = :id",
-            {{"id", id}});
-        QCOMPARE(games.size(), 1);
-        QCOMPARE(games[0]["right"].toInt(), right);
-        QCOMPARE(games[0]["wrong"].toInt(), wrong);
-        QCOMPARE(games[0]["score"].toInt(), score);
-        QVERIFY(QDateTime::fromString(games[0]["played_at"].toString(), Qt::ISODate).isValid());
+        QCOMPARE(gamesOf(env, id), QStringList({gameLine(right, wrong, score)}));
         // The counters are back to zero although the score was made from them, so the handler must
         // be done with them before it resets the window.
         verifyIdle();
@@ -229,6 +255,52 @@
         QCOMPARE(env.boxes.size(), 1);  // the score, shown before it is stored
         QCOMPARE(stored(env, id).toInt(), 77);
         QCOMPARE(env.scalar("SELECT count(*) FROM trainer_games").toInt(), 0);
+    }
+
+    // The account keeps the latest score, the learning record every finished game.
+    void finishedGamesAddUp() {
+        TestEnv env;
+        const int id = signIn(env);
+        playGame(env, 2, 0);
+        QCOMPARE(stored(env, id).toInt(), 20);
+        playGame(env, 0, 1);
+        QCOMPARE(stored(env, id).toInt(), -5);
+        QCOMPARE(gamesOf(env, id), QStringList({gameLine(0, 1, -5), gameLine(2, 0, 20)}));
+        // The first result once more: an equal game is still a game of its own.
+        playGame(env, 2, 0);
+        QCOMPARE(stored(env, id).toInt(), 20);
+        QCOMPARE(gamesOf(env, id),
+                 QStringList({gameLine(0, 1, -5), gameLine(2, 0, 20), gameLine(2, 0, 20)}));
+        QCOMPARE(env.boxes.size(), 3);
+    }
+
+    // A refused game takes nothing away from the games finished before it.
+    void refusedGameKeepsEarlierOnes() {
+        TestEnv env;
+        const int id = signIn(env);
+        playGame(env, 2, 0);
+        env.refuse("no_games", "BEFORE INSERT ON trainer_games", "game refused");
+        click(Trenazher->sButton1);
+        giveAnswers(env, 1, 0);
+        ticks(1799);
+        QVERIFY_THROWS_EXCEPTION(DbError, Trenazher->Timer1Timer());
+        QCOMPARE(stored(env, id).toInt(), 20);
+        QCOMPARE(gamesOf(env, id), QStringList({gameLine(2, 0, 20)}));
+    }
+
+    void gameCountsForItsPlayerOnly() {
+        TestEnv env;
+        const int other = env.addAccount("neighbour", "secret", 3);
+        // Like the 77 of signIn(), a number no game can produce.
+        env.sql("UPDATE accounts SET commands_record=33 WHERE ID=:id", {{"id", other}});
+        const int id = signIn(env);
+        playGame(env, 1, 1);
+        QCOMPARE(stored(env, id).toInt(), 5);
+        QCOMPARE(gamesOf(env, id), QStringList({gameLine(1, 1, 5)}));
+        QCOMPARE(stored(env, other).toInt(), 33);
+        QVERIFY(gamesOf(env, other).isEmpty());
+        // Nor did a row go to some third account.
+        QCOMPARE(env.scalar("SELECT count(*) FROM trainer_games").toInt(), 1);
     }
 
     void enterAndOtherKeys() {
@@ -491,6 +563,8 @@
         // The stored score is the one the counts on screen gave: 0 right, 1 wrong.
         QCOMPARE(env.boxes[0].text, QStringLiteral("Ваши очки равны: -5"));
         QCOMPARE(stored(env, id).toInt(), -5);
+        // The abandoned game has no row beside this one.
+        QCOMPARE(gamesOf(env, id), QStringList({gameLine(0, 1, -5)}));
     }
 
     void closeDuringGameStoresNothing() {
@@ -522,6 +596,45 @@
         // A game without answers stores 0 over the 77, so the column takes the latest result even
         // when it is lower than the one before.
         QCOMPARE(stored(env, id).toInt(), 0);
+        // The game closed halfway has no row beside this one.
+        QCOMPARE(gamesOf(env, id), QStringList({gameLine(0, 0, 0)}));
+    }
+
+    // A game given up, however late, reaches neither the account nor the learning record.
+    void abandonedGameLeavesNoTrace_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<int>("played");
+        QTest::newRow("closed before a tick") << true << 0;
+        QTest::newRow("closed one tick short") << true << 1799;
+        QTest::newRow("restarted before a tick") << false << 0;
+        // Not one tick short: the click goes through the event loop, where the real timer may add
+        // a tick of its own and end the game first.
+        QTest::newRow("restarted late") << false << 1500;
+    }
+    void abandonedGameLeavesNoTrace() {
+        QFETCH(bool, closing);
+        QFETCH(int, played);
+        TestEnv env;
+        const int id = signIn(env);
+        TTrenazher* t = Trenazher;
+        t->Show();
+        click(t->sButton1);
+        giveAnswers(env, 3, 1);
+        ticks(played);
+        if (closing)
+            t->close();
+        else
+            click(t->sButton1);
+        QVERIFY(env.boxes.isEmpty());
+        QCOMPARE(stored(env, id).toInt(), 77);
+        QVERIFY(gamesOf(env, id).isEmpty());
+
+        // The next full game counts its own answers alone.
+        t->Show();
+        playGame(env, 1, 0);
+        QCOMPARE(env.boxes.size(), 1);
+        QCOMPARE(stored(env, id).toInt(), 10);
+        QCOMPARE(gamesOf(env, id), QStringList({gameLine(1, 0, 10)}));
     }
 };
 
